The unlink helper makes one write call for every answer, even when many requests are already waiting in its pipe, and it copies each request byte by byte between two buffers. When the server removes many files at once, this overhead is paid again for each file. Requests that arrive together should be answered with far fewer system calls and without that copying. Answers to such requests may then reach the server in groups, not one by one. The answer lines, their order and the length limit stay as they are, and no finished answer may wait for further input.

The helper's loop reads up to 4096 bytes into `buf` and then walks through them one character at a time. It copies each character that is not a newline into `line`, and at each newline it calls `serveOne`. That function removes the file, formats a short answer and passes it straight to `writeAll`. So each request costs one `unlink` and one `write`, however many requests a single `read` has brought in.

The `unlink` is the real work and cannot be avoided. The `write` can be shared, because an answer is only a few bytes long and nothing forces each one to travel alone. The second buffer is avoidable too: the path already lies in memory, followed by a newline that can be overwritten with the NUL byte that `unlink` needs.

Take the input "/tmp/a\n/tmp/b\n", 14 bytes that arrive in one `read`, with both files present. Today the helper copies 12 path bytes into `line` in two rounds and makes two writes, each of "OK\n". With the new code, `serveInput` finds the two newlines with `memchr`, removes both files in place and makes one write of "OK\nOK\n". The byte stream that the server receives is identical.

The danger in grouping answers is a deadlock, where the server waits for an answer that the helper holds back while it waits for input. I rule that out with one rule: `serveInput` ends by calling `flushAnswers`, so nothing is pending when the loop goes back to `read`. If a complete line arrives together with half of the next one, the first answer goes out before the helper waits for the other half. A lone request is still answered with a write of its own straight after the removal.

I also want a bound on how much is held. `MOLVANE_ANSWERS_MAX` is 512 bytes, the smallest PIPE_BUF that POSIX allows, so each group goes into the pipe as one atomic write and no answer line is torn by a partial write. It also limits how long an early answer can wait behind later removals. At three bytes for each "OK\n", a full group holds 170 answers, and the 171st makes `addAnswer` write the group out first.

Wrapping the descriptor in a stdio stream would be the obvious alternative. I prefer the small `AnswerBatch`, because stdio would flush wherever its own buffer happens to fill, possibly in the middle of an answer line, and `writeAll` already handles short writes and EINTR. Keeping the character loop and only grouping the answers would also work, but it would leave the second buffer and its copying in place.

Reading straight into the working buffer means that an unfinished line has to survive until the next `read`. `serveInput` moves that rest to the front of `text` with `memmove`, and the next `read` appends after it. The rest is never longer than `MOLVANE_LINE_MAX`, and `MOLVANE_INPUT_SIZE` is four times that limit, so at least 12288 bytes are free for every `read`. The size passed to `read` therefore never reaches zero, which would otherwise look like the end of the input.

The length limit needs care, because the comparison now happens in two places. The present loop stores up to 4096 characters before the newline and sets `overflow` on the next one, so a path of exactly 4096 characters still reaches `unlink`. Both new comparisons therefore use `> MOLVANE_LINE_MAX`: one for a line whose newline is in the buffer, the other for an unfinished rest.

Consider a request of 5000 characters followed by a newline. The present loop fills `line` with 4096 characters, sets `overflow` and answers with ENAMETOOLONG, which is "ERR 36\n" on Linux. If the whole line now arrives in one piece, `len` is 5000 and the same answer results. If the first 4500 characters arrive alone, `serveInput` sets `overflow`, drops those bytes and keeps the flag. The remaining 500 characters and the newline then give the same single answer, the tail is never used as a path, and the flag is cleared for the next line.

The refusals in `serveOne` keep their meaning, since it still receives a NUL-terminated line and its length. An empty line gives ENOENT, and a line with an embedded NUL byte still fails the `strlen(path) != len` comparison. Only the destination of the answer changes, from the descriptor to the batch, and the comment above the function has to say so. The description at the top also calls the answers unbuffered, so it needs new wording.

Two effects at the edges are worth stating. When the server has gone, the helper notices at the next group write and not after the very next file, so it may remove some more files first. Those are files that the server had already asked it to remove, so I accept that. In addition, the input buffer now lives on the stack of `main`, so the `malloc` and its failure exit disappear. 16384 bytes is modest for a small single-threaded program.

On the server's side, `ipcCreate` hands the parent non-blocking descriptors for two pipes. A pipe keeps no boundaries between writes, so a server that reads late can already find several answers in one `read` today. Its reader probably splits its input at newlines for that reason, but this still has to be checked, because grouped answers will now be common.

Tests should start the helper on two pipes and compare the answer bytes. Useful cases are several requests in one write, a request split across two writes with a complete one before it, and a burst large enough to need more than 512 bytes of answers. An overlong line sent in pieces and followed by a valid request should give one error and then "OK\n". The split case matters most: the first answer must arrive while the second request is still incomplete.

@@ -1,8 +1,9 @@
 /*
  * molvane: the unlink helper. Started by the server on two pipes; argument 1
  * is " R W PR PW". It greets on W, then reads one path per line from R,
- * removes that file, and answers each request with one line on W, in order,
- * unbuffered. It ends when its input ends.
+ * removes that file, and answers each request with one line on W, in order.
+ * Answers to requests that arrive together are written together, but always
+ * before it waits for more input. It ends when its input ends.
  *
  * Answer lines: "OK\n" when the file was removed, "ERR <errno>\n" otherwise.
  */
@@ -19,6 +20,13 @@
  * answered without removing anything. */
 static const size_t MOLVANE_LINE_MAX = 4096;
 
+/* Size of the input buffer; an unfinished line always leaves room in it. */
+static const size_t MOLVANE_INPUT_SIZE = 4 * MOLVANE_LINE_MAX;
+
+/* Most answer bytes written at once: the smallest PIPE_BUF that POSIX allows,
+ * so that each write goes into the pipe whole. */
+static const size_t MOLVANE_ANSWERS_MAX = 512;
+
 static int writeAll(int fd, const char *buf, size_t len)
 {
     while (len > 0) {
@@ -34,10 +42,34 @@
     return 0;
 }
 
-/* Removes one file and writes the answer line; -1 when the answer could not
- * be written (the server has gone). A line holding a NUL byte names no file
- * of the server's and is refused. */
-static int serveOne(int wfd, const char *path, size_t len, int too_long)
+/* Whole answer lines that still have to be written to fd. */
+struct AnswerBatch {
+    int fd;
+    size_t used;
+    char text[MOLVANE_ANSWERS_MAX];
+};
+
+static int flushAnswers(AnswerBatch *batch)
+{
+    size_t len = batch->used;
+    batch->used = 0;
+    return writeAll(batch->fd, batch->text, len);
+}
+
+/* Adds one answer line, writing the earlier ones first if it does not fit. */
+static int addAnswer(AnswerBatch *batch, const char *answer, size_t len)
+{
+    if (len > sizeof(batch->text) - batch->used && flushAnswers(batch) < 0)
+        return -1;
+    memcpy(batch->text + batch->used, answer, len);
+    batch->used += len;
+    return 0;
+}
+
+/* Removes one file and adds the answer line to the batch; -1 when earlier
+ * answers could not be written (the server has gone). A line holding a NUL
+ * byte names no file of the server's and is refused. */
+static int serveOne(AnswerBatch *batch, const char *path, size_t len, int too_long)
 {
     char answer[32];
     if (too_long || path[0] == '\0' || strlen(path) != len) {
@@ -47,7 +79,30 @@
     } else {
         snprintf(answer, sizeof(answer), "ERR %d\n", errno);
     }
-    return writeAll(wfd, answer, strlen(answer));
+    return addAnswer(batch, answer, strlen(answer));
+}
+
+/* Serves every complete line in text and moves the unfinished rest to the
+ * front. All answers are written on return; -1 when that failed. */
+static int serveInput(AnswerBatch *batch, char *text, size_t *fill, int *overflow)
+{
+    char *line = text;
+    char *end = text + *fill;
+    while (char *nl = (char *)memchr(line, '\n', (size_t)(end - line))) {
+        size_t len = (size_t)(nl - line);
+        *nl = '\0';
+        if (serveOne(batch, line, len, *overflow || len > MOLVANE_LINE_MAX) < 0)
+            return -1;
+        *overflow = 0;
+        line = nl + 1;
+    }
+    *fill = (size_t)(end - line);
+    if (*fill > MOLVANE_LINE_MAX) {
+        *overflow = 1;
+        *fill = 0;
+    }
+    memmove(text, line, *fill);
+    return flushAnswers(batch);
 }
 
 static int parseDescriptor(const char *text, char **end)
@@ -84,14 +139,12 @@
     }
     if (writeAll(wfd, helperGreeting, HELPER_GREETING_LEN) < 0)
         return 1;
-    char *line = (char *)malloc(MOLVANE_LINE_MAX + 1);
-    if (!line)
-        return 1;
+    AnswerBatch batch = {wfd, 0, {}};
+    char text[MOLVANE_INPUT_SIZE];
     size_t fill = 0;
     int overflow = 0;
-    char buf[4096];
     for (;;) {
-        ssize_t n = read(rfd, buf, sizeof(buf));
+        ssize_t n = read(rfd, text + fill, sizeof(text) - fill);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -99,24 +152,9 @@
         }
         if (n == 0)
             break;
-        for (ssize_t i = 0; i < n; i++) {
-            char c = buf[i];
-            if (c != '\n') {
-                if (fill < MOLVANE_LINE_MAX)
-                    line[fill++] = c;
-                else
-                    overflow = 1;
-                continue;
-            }
-            line[fill] = '\0';
-            if (serveOne(wfd, line, fill, overflow) < 0) {
-                free(line);
-                return 0;
-            }
-            fill = 0;
-            overflow = 0;
-        }
+        fill += (size_t)n;
+        if (serveInput(&batch, text, &fill, &overflow) < 0)
+            break;
     }
-    free(line);
     return 0;
 }
